The walls are always built in the same mid grey, 0.6 in red, green and blue. If the display settings' background is that grey or nearly so, the lines cannot be told from it and the user loses sight of the scene's bounds.

When the background colour is that close, the walls should be drawn in a clearly darker grey. The shade should be chosen both when the walls are created and when they are moved to new bounds, so a changed background is picked up at the next update. With any other background, or none supplied, the walls should look as they do today.

GVCreateOgreWalls gives each wall vertex one constant, `Ogre::ColourValue grey(0.6f, 0.6f, 0.6f, 1.0f)`, and draws with the material BaseWhiteNoLighting. As the name says, no lighting should apply, so a line should reach the screen at the grey level the vertices carry. Nothing in that block asks what is behind the lines. That is fine on black or white, but on a background close to 0.6 the box disappears.

The information needed is already available. `GVViewScene()` has a `background` pointer beside the bounds, documented as the display settings' red, green and blue. It is a plain read of three floats, and it may be null while its owner is absent. I take the values to run from 0 to 1 like the engine's own colours, which is probable given their type and purpose but still worth checking where the settings are filled in.

The simplest rule that solves this is a second fixed shade. I keep 0.6 as the usual grey and use 0.2 only when the background would hide it. I considered computing a contrasting colour from the background every time, for example its inverse, but that would change the walls for every user, and the inverse of a mid grey is another mid grey, so it fails exactly where it is needed. Two fixed levels leave the present appearance alone in all the cases that already work.

"Would hide it" needs a definition. I call the background too close when all three channels lie less than 0.1 from 0.6. One channel at a distance of 0.1 or more is enough to keep the usual grey, because a visible tint separates the line from the background. The darker shade is then a safe choice: a background that meets the test has each channel between about 0.5 and 0.7, so 0.2 is at least about 0.3 away from it in every channel.

Some values show the effect. With a background of (0.6, 0.6, 0.6), the present code draws 0.6 on 0.6 and nothing can be seen; the new code draws 0.2. With (0.55, 0.6, 0.65), the distances are about 0.05, 0 and 0.05, so today's lines are barely distinguishable and the new ones are again 0.2. With (0.6, 0.6, 0.9), the blue channel is 0.3 away, so the walls stay at 0.6 as now. Black, (0, 0, 0), is 0.6 away in the first channel and also keeps today's colour.

A null `background` has to mean "nothing to compare", so the walls keep 0.6. That matters because the pointer may be null while its owner is absent, and a test may install scene links that leave this field unset. Treating null as black would give the same shade, but only by coincidence, so I return early and say so in the comment.

Choosing the shade at creation alone would not be enough. The scene-building code calls GVUpdateOgreWalls with the scene's bounds, and a user can change the background long after the walls were made. At present the update passes only positions for each edge, so it has no way to bring in a new shade. It therefore has to choose the colour again and set it on every vertex it rewrites. The section already carries a colour per vertex from the build, so the vertex layout does not change.

Both functions then do the same thing for an edge: a position and a colour at each end. I put that into one small static helper instead of repeating four calls in two lambdas. The build still adds its index pair itself, after the two vertices, so the numbering by `k` is unaffected. The walk through GVForEachBoxEdge also stays, so the edge order is the same in both functions.

There are limits I accept. The background is read only when one of the two functions runs, so changing the setting does not recolour the lines by itself; they follow at the next create or update. The signatures stay as they are, and no caller has to pass a colour. The test also looks only at the background colour and not at the backdrop mode, so with a sky behind the scene the shade still follows the colour in the settings. That seems acceptable, since both shades are ordinary greys and neither is tied to a particular sky.

Both functions ask for the shade inside their existing try blocks. The choice is plain arithmetic on three floats, so it adds no new way to fail, and engine errors raised while vertices are written still go to the same handlers. The update asks before `beginUpdate(0)`, so one shade applies to all the edges of that pass.

A test should install scene links with a background of (0.6, 0.6, 0.6), create the walls and check that the vertices or rendered lines are at 0.2. It should then set the background to black, call GVUpdateOgreWalls with some bounds and expect 0.6 again, which shows that the update recolours. A third case with (0.6, 0.6, 0.9) and a fourth with a null background should both give 0.6. I would keep test values away from exactly 0.5 and 0.7, because there the outcome depends on float rounding and not on the rule.

@@ -3,9 +3,12 @@
  * eight corners of the scene bounds, or of a fixed default box, and kept in gOgreData->mWalls.
  * GVCreateOgreWalls builds it anew each time, replacing an earlier object and its mesh;
  * GVUpdateOgreWalls moves the same lines to new bounds without building again, so it does nothing
- * before a successful create.
+ * before a successful create. Each of them picks the shade when it runs: the usual grey, or a
+ * darker one while the display settings' background is nearly that grey itself.
  */
 #include <OGRE/Ogre.h>
+
+#include <cmath>
 
 #include "GVAppWins/box_edges.h"
 #include "GVAppWins/ogre_view.h"
@@ -14,6 +17,12 @@
 static const char* const kWallsName = "gvwallsMO";
 static const char* const kWallsMesh = "gvwallsMESH";
 
+// The grey level of the lines: the usual one, and the one for a background that would hide it.
+static const float kWallsGrey = 0.6f;
+static const float kWallsDarkGrey = 0.2f;
+// A background hides the usual grey when all its channels are nearer to it than this.
+static const float kWallsMinContrast = 0.1f;
+
 static const float* sceneBounds() {
   // Minimum and maximum per axis: x from -12 to 12, y from 0 to 24, z from -12 to 12.
   static const float kDefaultBounds[6] = {-12, 12, 0, 24, -12, 12};
@@ -21,9 +30,34 @@
   return b ? b : kDefaultBounds;
 }
 
+// Whether the usual grey would be lost on the display settings' background. One channel far enough
+// away keeps the lines visible; without a background there is nothing to compare with.
+static bool backgroundHidesGrey() {
+  const float* background = GVViewScene().background;
+  if (!background) return false;
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(background[i] - kWallsGrey) >= kWallsMinContrast) return false;
+  return true;
+}
+
+// The colour of the lines on the background as it is now.
+static Ogre::ColourValue wallsColour() {
+  const float level = backgroundHidesGrey() ? kWallsDarkGrey : kWallsGrey;
+  return Ogre::ColourValue(level, level, level, 1.0f);
+}
+
 // The [xmin,xmax,ymin,ymax,zmin,zmax] layout reordered into a minimum and a maximum corner.
 static Ogre::AxisAlignedBox boxOf(const float b[6]) {
   return Ogre::AxisAlignedBox(b[0], b[2], b[4], b[1], b[3], b[5]);
+}
+
+// Adds the two vertices of one edge, each with its colour, to the section being written.
+static void addWallsEdge(Ogre::ManualObject* walls, const float* a, const float* b,
+                         const Ogre::ColourValue& colour) {
+  walls->position(a[0], a[1], a[2]);
+  walls->colour(colour);
+  walls->position(b[0], b[1], b[2]);
+  walls->colour(colour);
 }
 
 void GVCreateOgreWalls() {
@@ -49,14 +83,11 @@
     walls->estimateVertexCount(24);
     walls->estimateIndexCount(24);
     walls->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_LINE_LIST, group);
-    const Ogre::ColourValue grey(0.6f, 0.6f, 0.6f, 1.0f);
+    const Ogre::ColourValue colour = wallsColour();
     // Each edge adds two vertices and the index pair k, k+1: the third edge uses vertices 4 and 5.
     Ogre::uint32 k = 0;
     GVForEachBoxEdge(corners, [&](const float* a, const float* b) {
-      walls->position(a[0], a[1], a[2]);
-      walls->colour(grey);
-      walls->position(b[0], b[1], b[2]);
-      walls->colour(grey);
+      addWallsEdge(walls, a, b, colour);
       walls->index(k);
       walls->index(k + 1);
       k += 2;
@@ -87,11 +118,12 @@
   Ogre::ManualObject* walls = d->mWalls;
   try {
     // Rewrites section 0 with the new corner positions, in the edge order the create used, without
-    // rebuilding the object or its mesh.
+    // rebuilding the object or its mesh. The colour is chosen again, as the background may have
+    // changed since the lines were last written.
+    const Ogre::ColourValue colour = wallsColour();
     walls->beginUpdate(0);
     GVForEachBoxEdge(corners, [&](const float* p, const float* q) {
-      walls->position(p[0], p[1], p[2]);
-      walls->position(q[0], q[1], q[2]);
+      addWallsEdge(walls, p, q, colour);
     });
     walls->end();
     // The bounding box follows the new bounds so culling matches the moved lines.
